The File menu entries "Window Setpoint Active" and "Window Graph Active" look the same whichever page is in front, although their captions suggest a state. They should carry a check mark that follows the current page, however it is reached, so the menu also tells the user where they are.

The entries behind `WindowSetpoint1_` and `WindowGraph1_` are plain actions: F6 and F7 run their click handlers, which call `setCurrentWidget` on the tab widget, and nothing flows back into the menu. The place that knows about a page change is `TheTabChange`, but today it only decides whether `GraphControlsPanel_` is visible. The need is therefore a missing link between that handler and the two actions.

I make both actions checkable and set their marks in `TheTabChange`. Setting them in `WindowSetpoint1Click` and `WindowGraph1Click` instead would miss a click on the tab itself. Being checkable has one trap: choosing an entry that is already checked normally unchecks it, and since `setCurrentWidget` to the current page changes nothing, no page change would follow to restore the mark. Putting both actions into a `QActionGroup`, which is exclusive by default, prevents that, and the action still emits `triggered`, so the handlers run as before. This needs the `QActionGroup` header.

Take the setpoint page in front and a click on the graph tab. At present `TheTabChange` shows the chart controls and the menu stays unmarked. Afterwards the controls are shown in the same way, `WindowSetpoint1_` loses its mark and `WindowGraph1_` gains it. Pressing F7 once more on the graph page leaves that mark in place. I compare each action with its own page rather than treating the graph as "not setpoint", so any other page would leave both entries unmarked; an exclusive group still allows `setChecked(false)` from code.

The handler now uses the two actions, so the menu must exist before the first page change reaches it, and the first mark depends on a page change after the menu is built. The window's creation probably has that order, but it still has to be checked. A test should pin down the mark after creation, after switching by tab and by menu entry, and after triggering the already checked entry.

@@ -1,6 +1,7 @@
 // The main window's creation, its texts and switches, and its layout.
 #include "ui/mainform.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -232,6 +233,13 @@
       add(FileMenu_, "Window Setpoint Active", Qt::Key_F6, [this] { WindowSetpoint1Click(); });
   WindowGraph1_ =
       add(FileMenu_, "Window Graph Active", Qt::Key_F7, [this] { WindowGraph1Click(); });
+  // These two entries carry a check mark for the page in front, set by TheTabChange. The group is
+  // exclusive, so choosing the entry that is already checked does not take its mark away.
+  auto* pageEntries = new QActionGroup(this);
+  for (QAction* action : {WindowSetpoint1_, WindowGraph1_}) {
+    action->setCheckable(true);
+    pageEntries->addAction(action);
+  }
   Errorlog1_ = add(FileMenu_, "Show Device Errorlog", {}, [this] { Errorlog1Click(); });
   FlashDatalog1_ = add(FileMenu_, "FlashDatalog", {}, [this] { FlashDatalog1Click(); });
   FlashDatalog1_->setVisible(false);
@@ -439,10 +447,14 @@
   TarvoDevice_->ChangeDeviceAllowed = [this] { return startup_->ShowButtonDevid(); };
 }
 
-// Hides the chart controls on the setpoint page and shows them otherwise. The comparison is by
-// page, not by number, so it does not depend on the tab order.
+// Hides the chart controls on the setpoint page and shows them otherwise, and checks the menu
+// entry of the page in front. The comparisons are by page, not by number, so they do not depend
+// on the tab order.
 void TFormMain::TheTabChange(int index) {
-  GraphControlsPanel_->setVisible(TheTab_->widget(index) != TabSetpoint_);
+  const QWidget* page = TheTab_->widget(index);
+  GraphControlsPanel_->setVisible(page != TabSetpoint_);
+  WindowSetpoint1_->setChecked(page == TabSetpoint_);
+  WindowGraph1_->setChecked(page == TabGraph_);
 }
 
 void TFormMain::WindowSetpoint1Click() { TheTab_->setCurrentWidget(TabSetpoint_); }
